The csv round-trip test tries a single participant code, which holds a comma, quotes and an accent all at once. One reason to quote a field can therefore hide another: a table writer that quotes fields for a comma but forgets a lone quote would still pass. Please have the test also cover a code with only a comma, a code wrapped in quotes, and a code with two quotes side by side, in both the events and hands tables. Tests that put a different code into the logs should say which log lacks the expected header text.

AParticipantCodeWithACommaAQuoteAndAnAccentRoundTrips copies the mix game, puts the code K,"9" é into both headers, runs csv once, and checks the participant column of events and hands. That is the right check, but it has only one input. The input combines three features that a csv writer may handle separately, so the test cannot tell which of them caused the field to be quoted.

The comma is the feature that hides the others. Suppose the writer decides to quote a field only when it finds a comma, and doubles any quotes once it has decided. It writes K,"9" é correctly, so the present test passes. Given the code "K9", quotes included, the same writer leaves the field bare. Python's csv reader, which readCsvWithPython probably uses with its default dialect, takes the leading quote as the start of a quoted field and returns K9. The participant's code has changed, and this test does not notice.

The opposite mistake is hidden in the same way. A writer that quotes only when it sees a quote character also handles K,"9" é correctly. It writes K,9 bare, and that reads back as two fields. The participant column then holds K, and the columns after it move one place along. I want both single-reason codes in the test, next to the combined one, which stays because it also carries the accent.

The third new code is K""9. Its quotes already look like an escaped pair, so a writer that wraps the field without doubling them produces "K""9", which reads back as K"9 with one quote lost. The combined code already catches a writer that never doubles at all. K""9 covers the narrower slip of taking an existing pair for one that is already escaped. I expect the program to pass on all of these, since it already both quotes and doubles for the combined code; the new cases are there to keep it so.

Trying several codes means putting each into the logs, and the code that does this is already written out three times. The round-trip test, the replay test and the Windows-1252 test each look for userName Z9 é followed by three blanks and replace it in the ck and nk files. A loop over codes would make the first of these copies heavier. I therefore move this work into the CsvTables fixture as copyMixGameWithCode, which takes the code as typed and writes the three blanks after it itself. All three tests then call it.

The shared helper also fixes an awkward failure. Today each copy passes the result of text.find straight to text.replace. If the header text were absent, find would return npos and replace would throw std::out_of_range, which says nothing about which log was at fault. The helper asserts that the text is found and prints the file path. An ASSERT in a helper returns only from that helper, so the calling test carries on, but it is already marked as failed with the path in its output.

The loop depends on starting from a clean log each time. copyMixGame copies with overwrite_existing, so every pass gets back the header with Z9 é before the next code replaces it. The csv outputs need similar care, because events and hands have the same names on every pass. The program may well refuse to overwrite an existing table, and I do not want this test to depend on that. I remove each table once its rows have been checked, so every code is written to fresh files and a stale table can never be mistaken for a new one.

I considered a parameterised test with one instance per code. It would isolate each case, but it would rename the existing test, and some test registrations build names from the printed parameter, where quotes and commas can cause trouble. A loop with SCOPED_TRACE keeps the name and still shows the code being tried when a check fails. The ASSERT_EQ checks stay as strict as before, so the first wrong code ends the test.

The replay test needs slightly more than a call. It passes the text of both logs to SessionReplay::open, so after the helper has written the files I read them back into ckText and nkText. Those are the same bytes that its loop builds today, with the typed trailing blank followed by the three the program adds. The Windows-1252 test only needs its raw bytes passed as the code; the helper treats the code as plain bytes and does no conversion, so what reaches the log is the same as now.

Everything else in these tests stays the same: the commands they run, the expected replay and table results, and the shown text of the eight-bit code. For the round trip, each of the four codes must come back exactly as typed in every row of both tables, and each table must have at least one row below its header. No program code has to change.

@@ -53,6 +53,21 @@
     TempDir tmp;
     fs::path dataout = tmp.path() / "dataout";
     fs::path events = tmp.path() / "events.csv", hands = tmp.path() / "hands.csv";
+
+    // The mix game's logs as if `typed` had been the participant code: both
+    // headers hold it, with the three blanks the program writes after it.
+    void copyMixGameWithCode(const std::string& typed) {
+        copyMixGame(dataout);
+        const std::string from = "userName Z9 \xc3\xa9   ", to = "userName " + typed + "   ";
+        for (const char* role : {"ck", "nk"}) {
+            const fs::path file = dataout / (std::string(role) + "071226_1.txt");
+            std::string text = readFile(file);
+            const size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << "no participant code to replace in " << file;
+            text.replace(at, from.size(), to);
+            writeFile(file, text);
+        }
+    }
 
     // hands.csv of the mix game, with the setup it was played under.
     Rows handsOfTheMixGameWithItsSetup() {
@@ -242,23 +257,28 @@
     EXPECT_EQ(nkPickUps, 2u);
 }
 
+// The reasons to quote a field come together and one at a time, so that
+// none hides another.
 TEST_F(CsvTables, AParticipantCodeWithACommaAQuoteAndAnAccentRoundTrips) {
-    copyMixGame(dataout);
-    for (const char* role : {"ck", "nk"}) {
-        const fs::path file = dataout / (std::string(role) + "071226_1.txt");
-        std::string text = readFile(file);
-        const std::string from = "userName Z9 \xc3\xa9   ", to = "userName K,\"9\" \xc3\xa9   ";
-        text.replace(text.find(from), from.size(), to);
-        writeFile(file, text);
-    }
-    const ProcessResult run =
-        runTool({"csv", (dataout / "ck071226_1.txt").string(), "-o", events.string(), "--hands", hands.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const fs::path& table : {events, hands}) {
-        const Rows rows = readCsvWithPython(table);
-        const size_t participant = column(rows, "participant");
-        ASSERT_GT(rows.size(), 1u);
-        for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i][participant], "K,\"9\" \xc3\xa9") << table;
+    const std::vector<std::string> codes = {
+        "K,\"9\" \xc3\xa9",  // all at once
+        "K,9",               // only a comma
+        "\"K9\"",            // only quotes, around the whole code
+        "K\"\"9",            // two quotes that look escaped already
+    };
+    for (const std::string& typed : codes) {
+        SCOPED_TRACE("code " + typed);
+        copyMixGameWithCode(typed);
+        const ProcessResult run =
+            runTool({"csv", (dataout / "ck071226_1.txt").string(), "-o", events.string(), "--hands", hands.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (const fs::path& table : {events, hands}) {
+            const Rows rows = readCsvWithPython(table);
+            const size_t participant = column(rows, "participant");
+            ASSERT_GT(rows.size(), 1u);
+            for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i][participant], typed) << table;
+            fs::remove(table);  // the next code writes its own
+        }
     }
 }
 
@@ -266,16 +286,10 @@
 // participant typed after it included, the program's three dropped), and
 // each pick-up made by the role whose action follows it in its log.
 TEST_F(CsvTables, TheReplayTheTablesAndTheSessionsListReadTheCodeAndThePickUpsAlike) {
-    copyMixGame(dataout);
     const std::string typed = "Z9 \xc3\xa9 ";
-    std::string ckText, nkText;
-    for (std::string* text : {&ckText, &nkText}) {
-        const fs::path file = dataout / (std::string(text == &ckText ? "ck" : "nk") + "071226_1.txt");
-        *text = readFile(file);
-        const std::string from = "userName Z9 \xc3\xa9   ", to = "userName " + typed + "   ";
-        text->replace(text->find(from), from.size(), to);
-        writeFile(file, *text);
-    }
+    copyMixGameWithCode(typed);
+    const std::string ckText = readFile(dataout / "ck071226_1.txt");
+    const std::string nkText = readFile(dataout / "nk071226_1.txt");
 
     std::string error;
     const auto replay =
@@ -307,14 +321,7 @@
 // A code typed on a Windows keyboard reaches the logs as Windows-1252 bytes;
 // the tables and sessions --json read it as the table window shows it.
 TEST_F(CsvTables, AnEightBitCodeReadsAsWindows1252InTablesAndJson) {
-    copyMixGame(dataout);
-    for (const char* role : {"ck", "nk"}) {
-        const fs::path file = dataout / (std::string(role) + "071226_1.txt");
-        std::string text = readFile(file);
-        const std::string from = "userName Z9 \xc3\xa9   ", to = "userName \x80\x8a\x81\x9f\xe9   ";
-        text.replace(text.find(from), from.size(), to);
-        writeFile(file, text);
-    }
+    copyMixGameWithCode("\x80\x8a\x81\x9f\xe9");
     const std::string shown = "\xe2\x82\xac\xc5\xa0\xc2\x81\xc5\xb8\xc3\xa9";  // €Š, U+0081, Ÿé
     const ProcessResult run =
         runTool({"csv", (dataout / "ck071226_1.txt").string(), "-o", events.string(), "--hands", hands.string()});
